In the loads window, the setup of each typing grid is spread over the constructor. Captions and hint are set beside the frame, while column widths and the key filter come in a later loop that picks the widths by counting columns. The two sketches are likewise placed in one spot and drawn in another. Anyone changing a grid has to read all of these places and respect an order between them. Please bring each grid's setup, and each sketch's, together, with widths tied to the grid they belong to. The window must look and behave exactly as it does now.

The constructor sets up each of the three grids in two passes. The first pass sits next to the frame and calls `move`, `setFormatString` and `setToolTipText`. The second is a loop over `Grade1`, `Grade2` and `Grade3` that clears the fixed columns, sets the widths and attaches the key filter through `app::editCells`. To know what one grid ends up with, I have to read both passes and combine them.

The order between the passes matters, and only a comment protects it. `setFormatString` decides the column count and also gives each column the width of its caption, so it has to run before any `setColWidth`. In the present layout the two calls can be many lines apart, as they are for `Grade1`, and someone rearranging the constructor could easily swap them.

The choice of widths is the weakest part. The loop declares `larguras3` and `larguras4` and picks between them with `g->cols() == 3`. The column count therefore stands in for the identity of the grid: any grid that does not have exactly three columns gets the four-column widths. Two grids with equal counts cannot have different widths without another condition.

That test also leaves the index unguarded. If a fifth caption were put into the format string of `Grade3`, `cols()` would be 5, the loop would take `larguras4`, and at `c` equal to 4 it would read past the end of a four-element array. Nothing does this today, since the format strings have three, four and four parts, but the structure invites the mistake.

The sketches have a milder form of the same problem. `Picture1` is placed under `Frame2` and `Picture2` under `Frame3`, then a loop in the `Frame3` section configures both pictures, and both are drawn there. So the sketch for the bar loads is finished in the middle of the uniform loads, and a comment has to explain that the settings must come before the drawing.

I want one function that does everything a load grid needs after it is placed: captions, hint, no fixed columns, widths and key filter, in that order. The required order then lives inside one short body instead of being a rule about distant lines. Each grid is set up by a single call right after its own `move`, so its section of the constructor is complete on its own.

The widths become two named arrays passed by the caller, `kLargurasCargaNodal` for `Grade1` and `kLargurasCargaNoVao` for `Grade2` and `Grade3`. The function takes the array by reference with its size deduced, and the loop walks the array itself. This ends the decision by column count, and the loop cannot read outside the widths. I prefer it to passing a bare pointer and looping to `cols()`, which would keep the same risk of overrunning.

For the pictures, a second small function applies the border, redraw, tab stop and background settings and returns the canvas. The constructor can then write `EsbocoCargaNaBarra(preparaEsbocoDeCarga(Picture1))`. Because the canvas passed to the drawing comes from the function that configures the box, the settings necessarily come first, and the explanation moves to the place where it applies.

I considered folding the `move` calls into these functions as well. The positions and sizes differ from grid to grid, and the frames keep their own `move` lines, so the geometry reads better as one plain column of calls in the constructor. Four more numeric arguments would only make the calls harder to read. I also considered turning the frame and button captions into calls, but those pairs already sit on adjacent lines and have no hidden ordering.

Two examples show that the result is the same. `Grade1` has the format string with `Nó`, `Força (kN)` and `Momento (kNm)`, so `cols()` is 3 and the present loop sets 660, 1560 and 1560, a total of 3780 twips. With the new code the same three values come from `kLargurasCargaNodal`, applied to columns 0, 1 and 2. For `Grade2`, `cols()` is 4 and the present loop sets 600, 840, 1040 and 1360, a total of 3840. The new call sets the same four, and `Grade3` receives them too.

The sequence of operations changes between controls but not within one. Each grid still gets its position, format string, hint, fixed columns, widths and filter in the same order. `Picture1` is now configured and drawn before `Grade2` is placed, instead of after `Grade3` is placed. The sketch routines receive only a canvas, so they probably depend on nothing in the grids, and each picture has its size and background before it is drawn, as today.

One difference remains for future edits. If the number of captions and the number of widths ever disagree, a column without a width keeps the one its caption gave it, instead of the loop reading beyond the array. A surplus width would call `setColWidth` for a column that does not exist, and how the grid treats that would have to be checked. The comment on the arrays therefore says that there is one value per caption. The current counts match, so neither case occurs.

The new functions can stay local to this source file, in an unnamed namespace, because they only use public calls on `ui::Grid` and `ui::PictureBox`. No declaration in the class has to change, and the controls keep their names, which matters because `Form34.h` lists the three grids by name for the module's data files. The only new include is `<cstddef>`, for the deduced array size. The opening comment should also say how the grids and sketches are now set up.

A test should load the window and pin down the state of the controls. `Grade1` should report 3 columns with widths 660, 1560 and 1560, and `Grade2` and `Grade3` should report 4 columns with 600, 840, 1040 and 1360. All three should have `fixedCols()` equal to 0 and their present hints, and should still accept a typed sign. Both pictures should have border style 0, automatic redraw on and no tab stop, and their canvases should hold the same drawings as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the loads window, with three grids for typing, and passes the beam on to be checked and
- * drawn. The constructor fixes the layout, the key filter and the button handlers. "Ver
+ * drawn. The constructor fixes the layout and the button handlers; each grid gets its captions,
+ * column widths and key filter in one call, and each sketch its picture's settings in another. "Ver
  * carregamento" shortens the cells, takes one snapshot of the data through Form34, and draws it on
  * Form34c2 only if the check finds nothing to refuse. "&OK" hides this window and returns to
  * Form34 with two more of its buttons enabled.
  */
 #include "beams/windows/Form34c.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/GridEditing.h"
@@ -19,6 +21,47 @@
 #include "shared/KeyFilters.h"
 
 namespace zirta::beams {
+
+namespace {
+
+// Column widths in twips, one per caption of the grid's format string.
+// Nodal loads: 660 + 1560 + 1560 = 3780.
+constexpr double kLargurasCargaNodal[] = {660, 1560, 1560};
+// Both grids of loads on the spans: 600 + 840 + 1040 + 1360 = 3840. The last column is wide enough
+// for "Momento (kNm)" to be drawn whole with the cell's margins (1190 twips of text at the grid's
+// face).
+constexpr double kLargurasCargaNoVao[] = {600, 840, 1040, 1360};
+
+// Sets up a grid of loads that is already in its place: captions, hint, widths and key filter.
+template <std::size_t N>
+void montaGradeDeCargas(ui::Grid& g, const char* colunas, const char* dica, const double (&larguras)[N])
+{
+    // The format string gives the column count and a first width to each column, so it comes before
+    // the widths.
+    g.setFormatString(colunas);
+    g.setToolTipText(dica);
+    g.setFixedCols(0);
+    int c = 0;
+    for (const double largura : larguras)
+        g.setColWidth(c++, largura);
+    // The filter accepts a sign because loads may act against the positive directions stated in
+    // Frame4.
+    app::editCells(g, {.filter = shared::FiltraDecimalComSinal});
+}
+
+// Sets up the picture of a sketch and returns the canvas to draw it on. The settings come before
+// the drawing, since this class draws each sketch only once, in the constructor. Without a tab
+// stop, Tab passes over the picture, which takes no input.
+ui::Canvas& preparaEsbocoDeCarga(ui::PictureBox& p)
+{
+    p.setBorderStyle(0);
+    p.setAutoRedraw(true);
+    p.setTabStop(false);
+    p.setBackColor(ui::colors::buttonFace);
+    return p.canvas();
+}
+
+} // namespace
 
 Form34c::Form34c(ui::Application& app) : ui::Form(app)
 {
@@ -35,8 +78,9 @@
     Frame1.move(120, 360, 4200, 1920);
     Frame1.setCaption("Cargas nodais");
     Grade1.move(120, 270, 3960, 1530);
-    Grade1.setFormatString("Nó | Força (kN) | Momento (kNm) ");
-    Grade1.setToolTipText("Entre com as forças e momentos aplicados diretamente nos nós (extremidades das barras)");
+    montaGradeDeCargas(Grade1, "Nó | Força (kN) | Momento (kNm) ",
+                       "Entre com as forças e momentos aplicados diretamente nos nós (extremidades das barras)",
+                       kLargurasCargaNodal);
 
     Frame4.move(4440, 360, 4125, 1920);
     Frame4.setCaption("Convenção para o carregamento");
@@ -49,41 +93,19 @@
     Frame2.move(120, 2400, 4200, 3420);
     Frame2.setCaption("Cargas nas barras");
     Picture1.move(180, 240, kLarguraEsboco, kAlturaEsboco);
+    EsbocoCargaNaBarra(preparaEsbocoDeCarga(Picture1));
     Grade2.move(120, 1620, 3960, 1680);
-    Grade2.setFormatString("Vão |  a (m)  |  Força (kN) | Momento (kNm)");
-    Grade2.setToolTipText("Entre com as cargas concentradas e momentos aplicados nas barras");
+    montaGradeDeCargas(Grade2, "Vão |  a (m)  |  Força (kN) | Momento (kNm)",
+                       "Entre com as cargas concentradas e momentos aplicados nas barras",
+                       kLargurasCargaNoVao);
 
     Frame3.move(4440, 2400, 4125, 3420);
     Frame3.setCaption("Cargas uniformes");
     Picture2.move(142, 240, kLarguraEsboco, kAlturaEsboco);
+    EsbocoCargaUniforme(preparaEsbocoDeCarga(Picture2));
     Grade3.move(120, 1620, 3885, 1680);
-    // These settings come before the two sketches are drawn below, since this class draws them
-    // only once, here. Without a tab stop, Tab passes over the pictures, which take no input.
-    for (ui::PictureBox* p : {&Picture1, &Picture2}) {
-        p->setBorderStyle(0);
-        p->setAutoRedraw(true);
-        p->setTabStop(false);
-        p->setBackColor(ui::colors::buttonFace);
-    }
-    EsbocoCargaNaBarra(Picture1.canvas());
-    EsbocoCargaUniforme(Picture2.canvas());
-    Grade3.setFormatString(" Vão |   b (m)   |   c (m)   |  p (kN/m)   ");
-    Grade3.setToolTipText("Entre com as cargas distribuídas nas barras");
-
-    for (ui::Grid* g : {&Grade1, &Grade2, &Grade3}) {
-        g->setFixedCols(0);
-        // The four columns of the bar loads share the grid's 3840 twips so that "Momento (kNm)" is
-        // drawn whole with the cell's margins (1190 twips of text at the grid's face).
-        const double larguras3[] = {660, 1560, 1560}, larguras4[] = {600, 840, 1040, 1360};
-        // The column count comes from the format strings, so they must be set before this loop.
-        // Grade1 has three columns, 660 + 1560 + 1560 = 3780 twips; Grade2 and Grade3 have four,
-        // 600 + 840 + 1040 + 1360 = 3840.
-        for (int c = 0; c < g->cols(); ++c)
-            g->setColWidth(c, g->cols() == 3 ? larguras3[c] : larguras4[c]);
-        // The filter accepts a sign because loads may act against the positive directions stated
-        // in Frame4.
-        app::editCells(*g, {.filter = shared::FiltraDecimalComSinal});
-    }
+    montaGradeDeCargas(Grade3, " Vão |   b (m)   |   c (m)   |  p (kN/m)   ",
+                       "Entre com as cargas distribuídas nas barras", kLargurasCargaNoVao);
 
     Line1.setPoints(120, 5940, 8565, 5940);
     Command1.move(2280, 6120, 1920, 495);
